The allocation-failure test for editing excuses too much. It accepts ERR_OUT_OF_MEMORY from the strict parse, an edit step or the final serialize even in a run where no allocation has been refused. It also never checks that a step reporting success did anything. A layer that always claims exhausted memory, or quietly skips an edit, would pass.

ERR_OUT_OF_MEMORY should be acceptable only when the run has really refused an allocation. The two new attributes and the new element should be present exactly when their steps succeed, and an undisturbed run should write the edited document.

The scenario passed to `forEachAllocationFailure` is meant to run once with each allocation refused and once with none refused. Its lambda leaves the `AllocationRun` parameter unnamed, so the checks inside have no idea which situation they are in. They apply one lenient rule everywhere: a result is fine if it succeeded or if its code is ERR_OUT_OF_MEMORY. That rule suits a run with a refusal, but it is wrong for the run in which every allocation succeeds.

Take that undisturbed run and suppose `setAttribute(root, "k", "w")` wrongly returns an error with ERR_OUT_OF_MEMORY. Under the present loop, `step.ok()` is false, the conditional yields the step's code, and EXPECT_EQ compares ERR_OUT_OF_MEMORY with itself and passes. The parse branch is weaker still: if the parse always failed with that code, the lambda would return early in every run and no edit would ever be exercised. With the new rule, `run.failed()` is false in the undisturbed run, so either error makes the expectation fail and prints its code and message.

The second gap is on the success side. When a step is ok, the conditional yields ERR_OUT_OF_MEMORY by construction, so the comparison is between two equal constants. If `setAttribute(root, "n", "1")` returned success without adding anything, the test would stay green. I want success to mean something, so I compare the presence of `k`, `n` and the child `e` with `ok()` of the step that should have made them. In this example `has_value()` gives false while `steps[1].ok()` gives true, and the test fails.

That comparison works in both directions, which matters for the refused runs. Neither attribute is on the parsed root, and neither is the element `e`, so a refused step has to leave it absent. In the layer, a new attribute or element stays with its owning handle when placing it is refused, and the handle then destroys it. Finding it in the tree afterwards would mean that the tree points at freed memory. I do not tie the move or the indentation to the tree in the same way, because a failed `indent` may legitimately leave the tree laid out in part.

`AllocationRun::failed()` already says whether the allocation of this run has been asked for and refused so far, so I use it instead of inventing a count of my own. The same rule applies to a `Result<Document>`, a `Status` and a `Result<std::string>`, so one small template returning `testing::AssertionResult` covers the three. The five step results are checked after all the steps have run, so an unjustified error in an early step could still be excused by a refusal in a later one. The undisturbed run closes that hole, because nothing is excused there.

The new checks must not allocate while they pass. The run that refuses the first allocation after the layer's last one would otherwise hit the test's own code, and a `std::bad_alloc` could escape from the scenario. That rules out the `written` helper, whose `substr` builds a new string. I search the serialized string in place with `find`, and the lookups by name return views or pointers. A successful `AssertionResult` carries no message, so it should not allocate either.

For the undisturbed run I check three fragments of the output: the start tag of `r` with `xmlns:p`, `k` and `n` in that order, the `p:a` element with its four-byte character, and the empty `e`. I avoid comparing the whole text, because it depends on whether the line feed ahead of `p:a` is kept as a text node, which decides what `root->firstChild` moves. That is probably so, but it is not what this test is about. The fragments hold either way.

The output check is also guarded by `out.ok()`, since `value()` requires success and a wrong failure has already been reported by then. What a refused run may return is otherwise unchanged: ERR_OUT_OF_MEMORY remains the single acceptable code, and a failed parse still ends the run early.

@@ -18,6 +18,21 @@
     auto bytes = vrkxml::serialize(node, vrkxml::Encoding::utf8);
     return bytes ? bytes.value().substr(39)
                  : "error: " + bytes.error().message;  // behind the header
+}
+
+// Whether outcome, a Result or a Status, is one the run allows: success, or ERR_OUT_OF_MEMORY
+// when the run has refused an allocation. Allocates nothing unless it reports a failure, so the
+// check itself never meets the refused allocation.
+template <class Outcome>
+testing::AssertionResult succeededOrRefused(const Outcome &outcome,
+                                            const vrktest::AllocationRun &run) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    if (run.failed() && outcome.error().code == ERR_OUT_OF_MEMORY) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error " << outcome.error().code << " (" << outcome.error().message << ") with "
+           << (run.failed() ? "an" : "no") << " allocation refused";
 }
 
 TEST(CppEdit, AttributesByNameInUtf8OrUtf16) {
@@ -99,16 +114,15 @@
 TEST(CppEdit, RefusedAllocationsAreErrorsAndLeakNothing) {
     // The lambda runs once with each allocation refused and once with none refused (see
     // document_test).
-    vrktest::forEachAllocationFailure([](const vrktest::AllocationRun &) {
+    vrktest::forEachAllocationFailure([](const vrktest::AllocationRun &run) {
         vrkxml::ParseOptions options;
         options.strict = true;
         auto parsed =
             vrkxml::parse("<r xmlns:p='urn:p'>\n<p:a k='v'>\xF0\x9F\x98\x80</p:a></r>", options);
-        // Under a refused allocation, the strict parse may fail only with ERR_OUT_OF_MEMORY.
-        if (!parsed) {
-            EXPECT_EQ(parsed.error().code, ERR_OUT_OF_MEMORY) << parsed.error().message;
-            return;
-        }
+        // The strict parse may fail only with ERR_OUT_OF_MEMORY, and only if an allocation was
+        // refused.
+        EXPECT_TRUE(succeededOrRefused(parsed, run));
+        if (!parsed) return;
         vrkNode *root = parsed.value().root();
         auto element = vrkxml::makeElement("e");
         // All five steps run in order whatever the earlier ones returned; if makeElement failed,
@@ -118,13 +132,22 @@
             element ? vrkxml::append(root, element.value()) : element.error(),
             vrkxml::move(root->firstChild, root), vrkxml::indent(root, 2)};
         for (const vrkxml::Status &step : steps) {
-            // A step passes if it succeeded or failed with ERR_OUT_OF_MEMORY; any other code fails
-            // the expectation.
-            EXPECT_EQ(step.ok() ? ERR_OUT_OF_MEMORY : step.error().code, ERR_OUT_OF_MEMORY);
+            EXPECT_TRUE(succeededOrRefused(step, run));
         }
+        // What a step adds is in the tree exactly when the step reported success.
+        EXPECT_EQ(vrkxml::attribute(root, "k").has_value(), steps[0].ok());
+        EXPECT_EQ(vrkxml::attribute(root, "n").has_value(), steps[1].ok());
+        EXPECT_EQ(vrkxml::findChild(root, "e") != nullptr, steps[2].ok());
         // Serializing after the edits obeys the same rule.
         const auto out = vrkxml::serialize(parsed.value().node(), vrkxml::Encoding::utf8);
-        EXPECT_EQ(out.ok() ? ERR_OUT_OF_MEMORY : out.error().code, ERR_OUT_OF_MEMORY);
+        EXPECT_TRUE(succeededOrRefused(out, run));
+        if (out.ok() && !run.failed()) {
+            // Searched in place: a copy would be an allocation of the test's own.
+            const std::string &bytes = out.value();
+            EXPECT_NE(bytes.find("<r xmlns:p=\"urn:p\" k=\"w\" n=\"1\">"), std::string::npos);
+            EXPECT_NE(bytes.find("<p:a k=\"v\">\xF0\x9F\x98\x80</p:a>"), std::string::npos);
+            EXPECT_NE(bytes.find("<e></e>"), std::string::npos);
+        }
     });
 }
 
